runChild should finish when the program it started finishes. Today it keeps reading until nobody holds the output pipe open any more. If the measured program leaves a background process behind that inherited its standard output, the benchmark blocks for as long as that process lives, and wallSeconds counts that time as well. The result should describe the program itself: the run is over once the program has ended, with every complete line it printed still recorded and stamped. Whatever a surviving process prints after that does not belong to the run, and its output pipe may be closed.

The read loop in runChild has two ways to stop: read returns 0 for end of file, or read fails with something other than EINTR. Only after that does the function call wait4, and only after wait4 does it take wallSeconds. So the length of the run depends on the end of the output first and on the end of the child second.

Those two moments usually coincide, because the kernel closes the child's descriptors when it exits. They come apart when the child has started another process that inherited its standard output. A pipe reports end of file only when the last write end is closed, so a surviving process keeps read blocked although the child is already a zombie waiting to be reaped.

Take a shell run with `echo ready=1; sleep 30 &` as its command. The shell prints its line and exits within moments, but sleep still holds the pipe. Under the present lines the loop reads `ready=1`, then blocks until sleep ends, and wallSeconds comes out at a little over 30. The exit code and the CPU time are right, which makes the wrong wall time easy to overlook. Under the new lines the run ends soon after the shell exits, wallSeconds covers just that short time, and `ready=1` is still recorded with its stamp.

This matters here because ChildRun is described as a program run to its end, with what the kernel counted for it alone. bench/main.cpp uses runChild for several roles, among them one called window-idle. A program with a window can probably start helper processes, so the case is plausible for what this benchmark measures. A helper that never exits would turn it into a hang.

The loop therefore has to wait for two events at once: output on the pipe and the end of the child. wait4 is a blocking call on a process, while poll works on descriptors, so something has to translate one into the other. I let a thread sit in wait4 and close the write end of a second pipe, `ended`, when the child has been reaped. The reading thread polls both pipes, so it learns of either event as soon as it happens.

I considered calling wait4 with WNOHANG between polls that time out. That needs no thread, but it wakes the benchmark at intervals while it measures, and the end of the run would be known only to the precision of the interval. A Linux process descriptor would also avoid the thread, but it depends on the kernel version and would need a second way for older systems. The thread sleeps for the whole run and needs nothing beyond the calls already used for reaping.

Stopping the moment the child is gone would risk losing its last lines, because they can still be in the pipe when `ended` fires. Everything the child wrote is in the pipe by then, so I ask for the number of waiting bytes with FIONREAD and read exactly that many. With 5000 bytes waiting, the first read takes 4096 and leaves 904, the second takes up to those 904, and the loop stops at 0. None of these reads can block, since that many bytes are known to be there.

Taking the count once is deliberate. Reading until the pipe is empty would also work for a silent survivor, but a process that keeps writing could refill the pipe and draw the run out again. Some bytes in that count may come from the survivor, because both write to the same pipe, and I see no way to tell them apart. Lines it writes later are left out, and after runChild closes its read end such writes fail for the survivor. That is a visible difference, but the output no longer has a reader who wants it.

The opposite order needs care too: a child may close its standard output and carry on working. If the pipe then reaches end of file, poll reports it, read returns 0 and the loop breaks while the child is alive. Joining the thread then waits for the child, just as wait4 does in that place today. The join also makes `status` and `usage` safe to read, since the thread has finished writing them. wallSeconds is still taken after the reap, and now also after the remaining output has been read, so no line carries a stamp later than the wall time.

The second pipe must not reach the child. If it inherited the write end of `ended`, a surviving process would hold that open as well, and the signal would never come. O_CLOEXEC on the second pipe prevents this. The pipe is created before the spawn, so a failure there can still return the ChildRun with its defaults and without a child running. That path closes both ends of the first pipe, and the path for a failed spawn closes both ends of `ended`.

The stamping itself stays as it is. Each chunk still gets the time at which it was read, and text without a newline at the end is still not appended. The wait4 loop keeps its EINTR retry, and its result is evaluated in the same way. One new failure is possible: std::thread throws if no thread can be created. I leave that unhandled, because a machine in that state gives no useful measurements. The program probably links the thread library already through Qt, but that has to be checked in the build.

A test should run a shell that prints a line, leaves a long sleep in the background and exits with a code such as 3. It should find the line, exit code 3 and a wallSeconds far below the length of the sleep. A second test should print more than 4096 bytes of lines before exiting with the same survivor, and expect every line. A third should run a plain child without survivors and check its lines and exit code, and a fourth a child that closes its output and sleeps for a second, whose wallSeconds must include that second.

@@ -1,17 +1,23 @@
 /*
  * Spawns a program with its standard output on a pipe, stamps each output line with the seconds
- * since the spawn as it arrives, then reaps the child with wait4 for its CPU time, peak resident
- * size and exit code. find and value search those stamped lines afterwards. runChild returns the
- * ChildRun with its defaults untouched when the pipe or the spawn fails.
+ * since the spawn as it arrives. Meanwhile a thread reaps the child with wait4 for its CPU time,
+ * peak resident size and exit code. The run is over when the child is, even if a process it started
+ * still holds the pipe open. find and value search those stamped lines afterwards. runChild returns
+ * the ChildRun with its defaults untouched when a pipe or the spawn fails.
  */
 #include "childrun.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handing environ to the child passes this process's environment on as it stands, so variables set
@@ -48,6 +54,14 @@
     int out[2];
     if (::pipe(out) != 0)
         return run;
+    // The reaper below closes the write end of ended once the child is gone. O_CLOEXEC keeps the
+    // child, and whatever it starts, from holding that end open too.
+    int ended[2];
+    if (::pipe2(ended, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     // texts owns the bytes argv points into, so it has to outlive the spawn. argv[0] is both the
     // path posix_spawn runs, with no PATH search, and the child's first argument.
     QList<QByteArray> texts{program.toLocal8Bit()};
@@ -69,19 +83,51 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        ::close(ended[0]);
+        ::close(ended[1]);
         ::close(out[0]);
         return run;
     }
 
+    // The end of the child ends the run, not the end of its output: a process it started may hold
+    // the pipe open for much longer. So a thread waits for the child while this one reads.
+    int status = 0;
+    rusage usage{};
+    std::thread reaper([&] {
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        ::close(ended[1]);
+    });
+
     // Lines are stamped as they come, so the child's output is its clock.
     QByteArray pending;
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+    // Bytes left to read once the child is gone; -1 while it runs.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            pollfd waits[] = {{out[0], POLLIN, 0}, {ended[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // All that the child wrote is in the pipe by now. Counting it once keeps a process that
+            // goes on writing from drawing the run out.
+            if (waits[1].revents != 0) {
+                if (::ioctl(out[0], FIONREAD, &left) != 0)
+                    left = 0;
+                continue;
+            }
+        }
+        const size_t most = left < 0 ? sizeof chunk : std::min(size_t(left), sizeof chunk);
+        const ssize_t got = ::read(out[0], chunk, most);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        if (left > 0)
+            left -= int(got);
         // Every line completed by this chunk gets the same stamp: the time the chunk was read.
         const double at = double(clock.nsecsElapsed()) / 1e9;
         pending.append(chunk, got);
@@ -94,10 +140,9 @@
     }
     ::close(out[0]);
 
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A child that closed its output early may still be running; this waits for it.
+    reaper.join();
+    ::close(ended[0]);
     // Wall time runs from before the spawn to after the reap.
     run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = cpuSecondsOf(usage);
